The renderer's GL error checks can blame the wrong operation. A texture region update that GL refuses is silent, and its error then surfaces as a failed upload of an unrelated texture, or makes `readPixels()` return false although the pixels were read. An error already pending when the renderer is constructed likewise leaves `ok()` false. Uploads, read-back and construction should be judged by errors of their own calls. A refused region update should be logged as such, and an earlier error found on the way should be logged as a warning rather than lost.

GL does not tie an error to the call that looks for it. It records an error flag and holds it until `glGetError()` is called, and an implementation may hold several flags at once, giving back one per call. In `uploadTexture()`, in `readPixels()` and at the end of the constructor, a single `glGetError()` is taken as the verdict on the work just done. That is only right if nothing was pending beforehand, and none of these places makes sure of it.

The clearest source of a leftover error is `updateTextureRegion()`. It calls `glTexSubImage2D()` and returns without looking at the result, and its comment says outright that nothing is logged. `Texture2D::updateRegion()` clips its rectangle to the texture, so an out-of-range region is unlikely from there. A region update into a texture whose storage could not be allocated is still refused, though, and so is one with a format that does not match.

Suppose a blank texture fails with `GL_OUT_OF_MEMORY`, and a region is then written into it. With no storage behind it, `glTexSubImage2D()` records `GL_INVALID_OPERATION`, which is 0x502. Under the present code nothing is said. The next `uploadTexture()`, say a valid 64 x 64 RGBA8888 image, succeeds, but the check after it finds 0x502 and logs that the 64 x 64 upload failed. If a screenshot comes first instead, `readPixels()` returns false with good pixels already in `raw`. With the new code the refused region update logs its own size, position, format and 0x502, the 64 x 64 upload logs nothing, and the screenshot succeeds.

The constructor has the same weakness in a worse form. If whatever creates the context leaves an error behind, the final check picks it up and `m_ok` stays false, even though the buffers and the default program are fine. I clear errors there right after the version check, because only then is it known that a context is current.

I want two small helpers in the anonymous namespace. `takeGlError()` returns the first pending error and clears the others, so a check that finds two flags does not leave the second for the next one. `clearEarlierErrors()` runs before work that is about to be judged, and warns with the error code and the name of that work if anything was pending. Discarding the leftover silently would be simpler, but errors from unchecked calls would then vanish, whereas today they at least appear under a wrong name.

The draining loop needs a limit. A lost context may answer every `glGetError()` with an error, and a loop that waits for `GL_NO_ERROR` would then hang. ES 2 defines five error codes, so a limit of 16 further calls leaves ample room for several flags and still ends. In the usual case the first call returns `GL_NO_ERROR` and the loop is never entered.

The clearing has to come before `bindForEditing()` in both texture functions, not just before the `glTex` call. Binding is part of the operation: if the bind itself is refused, that error should be reported against this texture. In `readPixels()` it goes before `glPixelStorei()` and `glReadPixels()` for the same reason. A genuine read failure still returns false with `rgba` untouched, because the check stays ahead of the `resize()`.

The new clearing also creates a trap at the end of the constructor. The check there is meant to catch a buffer that could not be allocated, but `installStandardPrograms()` runs in between. If that step ever uploads a texture, for example the white one, the upload would now clear the allocation error with a warning and the renderer would report itself as fine. I still have to check whether it does, but the constructor should not depend on the answer. So I read the error state once before the programs are installed, keep it in `setupOk`, and require it together with the default program and a clean state afterwards.

The cost is one extra `glGetError()` per upload and two per region update, where there were none. On a driver that runs GL on another thread such a call may wait for queued work. Uploads already pay for that once, and region updates are probably far less frequent than draws, so I accept it. I leave the draw path in `submitFrame()` without checks, since checking every draw would be a different trade. An error raised while drawing now shows up as a warning at the next checked operation, and it no longer makes a screenshot fail.

A test needs a real context and the log sink. It should update a region that reaches outside a texture, expect one error line about the update, then upload a valid texture and expect no error line. A second case should provoke a GL error directly, then check that `readPixels()` returns true and that a warning was logged. A third should leave an error pending before constructing the renderer and check that `ok()` is true.

@@ -49,6 +49,27 @@
     }
     // A value that matches no case is treated as 8-bit RGBA.
     return {GL_RGBA, GL_UNSIGNED_BYTE};
+}
+
+// More errors than GL can sensibly have pending at once; see takeGlError().
+constexpr int kMaxPendingErrors = 16;
+
+// GL keeps an error until glGetError() is called, and may keep several of different kinds. Returns
+// the first one, or GL_NO_ERROR, and clears the others, so that no later check finds them.
+GLenum takeGlError() {
+    const GLenum first = glGetError();
+    if (first == GL_NO_ERROR) return first;
+    // Bounded, because a lost context may answer every call with an error.
+    for (int i = 0; i < kMaxPendingErrors; ++i)
+        if (glGetError() == GL_NO_ERROR) break;
+    return first;
+}
+
+// Called before work whose result is checked with takeGlError(): an error left by earlier,
+// unchecked calls is reported as such here and is not taken for a failure of that work.
+void clearEarlierErrors(const char* work) {
+    if (GLenum e = takeGlError(); e != GL_NO_ERROR)
+        BW_LOG_WARN("renderer: GL error 0x%x left by earlier calls, found before %s", e, work);
 }
 
 // Returns 0 on failure, with the driver's log in error behind the name of the stage. The failed
@@ -80,6 +101,8 @@
         return;
     }
     BW_LOG_INFO("renderer: %s (%s)", version, reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    // Whoever made the context may have left an error behind, which must not count against m_ok.
+    clearEarlierErrors("renderer setup");
     GLint maxTextureSide = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSide);
     ImageCodec::setMaxSide(maxTextureSide);  // pictures larger than this are refused before decoding
@@ -137,10 +160,11 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
 
+    // Catches an error of the calls above, such as a buffer that could not be allocated. It is
+    // read before the programs are installed, because a texture upload clears earlier errors.
+    const bool setupOk = takeGlError() == GL_NO_ERROR;
     installStandardPrograms();
-    // The error check also catches an error still pending from the calls above, such as a buffer
-    // that could not be allocated.
-    m_ok = defaultProgram() != nullptr && glGetError() == GL_NO_ERROR;
+    m_ok = setupOk && defaultProgram() != nullptr && takeGlError() == GL_NO_ERROR;
 }
 
 GLES2Renderer::~GLES2Renderer() {
@@ -210,23 +234,30 @@
 }
 
 void GLES2Renderer::uploadTexture(uint32_t id, PixelFormat format, int width, int height, const void* pixels) {
+    // Before the binding, whose own errors do belong to this upload.
+    clearEarlierErrors("a texture upload");
     bindForEditing(id);
     GlFormat f = glFormatOf(format);
     // ES 2 requires the internal format to equal the pixel format, so the same value is passed for
     // both.
     glTexImage2D(GL_TEXTURE_2D, 0, GLint(f.format), width, height, 0, f.format, f.type, pixels);
-    if (GLenum e = glGetError(); e != GL_NO_ERROR)
+    if (GLenum e = takeGlError(); e != GL_NO_ERROR)
         BW_LOG_ERROR("renderer: texture upload %d x %d %s failed (GL error 0x%x)", width, height,
                      pixelFormatName(format), e);
 }
 
 // Writes into storage made by an earlier uploadTexture(), so the format must be the same. GL
-// refuses a region that reaches outside the texture, and nothing is logged here.
+// refuses a region that reaches outside the texture, or any region when that upload failed; the
+// refusal is logged here, so that it does not surface in the check of some later call.
 void GLES2Renderer::updateTextureRegion(uint32_t id, PixelFormat format, int x, int y, int width, int height,
                                         const void* pixels) {
+    clearEarlierErrors("a texture update");
     bindForEditing(id);
     GlFormat f = glFormatOf(format);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, f.format, f.type, pixels);
+    if (GLenum e = takeGlError(); e != GL_NO_ERROR)
+        BW_LOG_ERROR("renderer: texture update %d x %d at %d, %d %s failed (GL error 0x%x)", width, height, x, y,
+                     pixelFormatName(format), e);
 }
 
 void GLES2Renderer::setTextureSampling(uint32_t id, Sampling sampling) {
@@ -471,9 +502,11 @@
     width = view().pixelWidth;
     height = view().pixelHeight;
     std::vector<uint8_t> raw(size_t(width) * height * 4);
+    // An error from drawing the frame does not make the read itself a failure.
+    clearEarlierErrors("reading pixels");
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
-    if (glGetError() != GL_NO_ERROR) return false;
+    if (takeGlError() != GL_NO_ERROR) return false;
     rgba.resize(raw.size());
     const size_t row = size_t(width) * 4;
     // GL's first row is the bottom one, while the result starts at the top: with a height of 3,
